When a clip's OpenAL buffer cannot be made, `OpenAlClipBuffers::acquire` returns 0 at once and the clip cannot be played. Meanwhile the object may hold buffers of other clips that no voice is playing, kept only to save a later upload. A sound that is wanted now should take precedence over those.

When an upload fails, give up buffers that no voice uses and try again, starting with clips that are gone and then the longest clips, and stopping once the upload succeeds. Buffers in use must stay. A clip that loses its buffer is uploaded again at its next use.

Today `acquire` calls `upload` for a clip that has no entry and returns 0 as soon as `upload` returns 0. That is the right answer when nothing can be done, but often something can. The map also holds entries whose `users` count is zero and whose owner is still alive, because a buffer is only deleted when the count is zero and the owner has expired. Those entries save a repeated upload, and they also occupy the memory that a failed upload may have lacked.

The most likely reason for a failure is memory. `AudioClip` replaces a sample rate that is not positive with 1, and `acquire` turns away an empty clip before it gets this far, so the ordinary ways of passing bad arguments to OpenAL are mostly closed. `upload` gives `acquire` only a buffer name or 0, so I cannot tell the causes apart there without changing a declared signature. I accept that. If the cause is something else, the price is that idle clips are uploaded again later, and the result is still 0.

Deleting an idle buffer is no riskier than what happens already. `release` deletes a buffer as soon as the count is zero and the clip is gone, so a zero count is already the condition under which no voice needs the buffer. I keep to that condition: an entry with `users` above zero is skipped, whatever its size. OpenAL refuses to delete a buffer that is attached to a source, so taking such an entry would lose track of a buffer that still exists.

The order matters. Buffers of clips that are gone will not be asked for again, so they go first, and `collect` already frees exactly those. I compare the size of `entries_` before and after that call and retry only if it has shrunk. Without that comparison, a failed upload would be repeated even though nothing had been freed.

After that come clips that are alive but not playing. I could drop them all at once, which is shorter, but then one large clip would cost every idle footstep its buffer, and each would have to be uploaded again. Dropping one at a time and retrying after each keeps the rest. The cost is some repeated attempts, which only arise when an upload has already failed.

To choose among the idle clips I take the longest. All buffers of one `OpenAlClipBuffers` share one sample format, since `floatSamples_` is set at construction, so the sample count ranks them by memory. Least recently used would be another sensible order, but `Entry` records no time of use, and adding a field means changing the class. The sample count comes from locking the weak owner. If the owner expires after `collect` has run, the lock gives null, and I count that entry as zero samples. It can still be chosen when nothing longer is idle.

Suppose the library takes float samples and the map holds three clips: an idle one of 96000 samples, an idle one of 4000 samples, and one that a voice plays. A new clip of 48000 samples needs 192000 bytes and the upload fails. At present `acquire` returns 0 and the map keeps its three entries. With the new behaviour `collect` removes nothing, the 96000-sample clip gives up its 384000 bytes, and the upload is tried again. If it succeeds, `acquire` returns the new buffer with one user, and the 4000-sample clip keeps its buffer.

The other case to consider is a map in which every entry is in use. `collect` leaves the size unchanged, no idle entry is found, and `acquire` returns 0 after a single attempt, as it does now. If idle entries exist but freeing them all is not enough, the loop ends when none is left and the result is again 0. The loop always terminates, because each pass removes one entry.

The iterator in `acquire` needs a check, since entries now disappear while it is held. At that point it equals `entries_.end()`, which erasing other elements of a `std::map` does not invalidate, and it probably receives the result of the insertion afterwards in any case. The requested clip has no entry at that moment, so it cannot be chosen for removal itself.

Deleting the buffer and erasing its entry already occur as a pair in `acquire` and in `release`, and the new step needs the same pair. I put the pair in one small helper so that the two actions stay together. Both helpers are templates in the anonymous namespace because `Entry` is a private type that a free function there cannot name. The comment at the top of the file also has to change, since it says that a buffer is deleted only once its owner has expired.

A test needs an OpenAL layer that can be made to fail uploads, and whether the tests have one still has to be checked. It should pin down that the longest idle clip goes first, that a shorter one survives when one removal suffices, that a buffer in use is untouched, and that a failure with nothing idle still returns 0. It should also acquire the evicted clip again and expect a valid buffer. `size()` can now drop during a failed `acquire`, which is the one side effect that a caller could notice there.

@@ -1,7 +1,9 @@
 /*
  * Keeps one OpenAL buffer per clip, keyed by the clip's address, with a count of the voices using
  * it. acquire uploads on first use and raises the count; release lowers it. A buffer is deleted
- * when its count is zero and its owner has expired, either in release or later in collect.
+ * when its count is zero and its owner has expired, either in release or later in collect. When an
+ * upload fails, acquire also gives up buffers with a zero count whose clips still live, the longest
+ * first, and tries again; a clip that lost its buffer so is uploaded anew at its next use.
  */
 #include "platform/desktop/audio/detail/openal_clip_buffers.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace hf {
@@ -19,6 +22,34 @@
 // empty owners count as the same.
 bool sameOwner(const std::weak_ptr<const AudioClip>& a, const std::shared_ptr<const AudioClip>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Deletes an entry together with its buffer. A template because the entry type is private.
+template <typename Entries>
+void dropEntry(Entries& entries, typename Entries::iterator it) {
+    alDeleteBuffers(1, &it->second.buffer);
+    entries.erase(it);
+}
+
+// Drops the entry of the longest clip that no voice plays; false when every entry is in use. All
+// the buffers have the same sample format, so the longest clip is also the one that frees most.
+template <typename Entries>
+bool dropLongestIdle(Entries& entries) {
+    auto longest = entries.end();
+    std::size_t most = 0;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->second.users > 0) continue;
+        // The key may point to a clip that is gone, so the length is read through the owner.
+        const auto clip = it->second.owner.lock();
+        const std::size_t count = clip ? clip->sampleCount() : 0;
+        if (longest == entries.end() || count > most) {
+            longest = it;
+            most = count;
+        }
+    }
+    if (longest == entries.end()) return false;
+    dropEntry(entries, longest);
+    return true;
 }
 
 } // namespace
@@ -34,12 +65,19 @@
     auto it = entries_.find(clip.get());
     // Another clip now living at the address of one that is gone: its buffer is stale.
     if (it != entries_.end() && it->second.users == 0 && !sameOwner(it->second.owner, clip)) {
-        alDeleteBuffers(1, &it->second.buffer);
-        entries_.erase(it);
+        dropEntry(entries_, it);
         it = entries_.end();
     }
     if (it == entries_.end()) {
-        const ALuint buffer = upload(*clip);
+        ALuint buffer = upload(*clip);
+        if (buffer == 0) {
+            // Most likely memory is short. Buffers of clips that are gone are the first to go.
+            const std::size_t before = entries_.size();
+            collect();
+            if (entries_.size() < before) buffer = upload(*clip);
+        }
+        // One at a time, so that the other idle clips need not be uploaded again.
+        while (buffer == 0 && dropLongestIdle(entries_)) buffer = upload(*clip);
         if (buffer == 0) return 0;
         Entry entry;
         entry.owner = clip;
@@ -54,10 +92,7 @@
     auto it = entries_.find(clip);
     if (it == entries_.end()) return;
     if (it->second.users > 0) --it->second.users;
-    if (unused(it->second)) {
-        alDeleteBuffers(1, &it->second.buffer);
-        entries_.erase(it);
-    }
+    if (unused(it->second)) dropEntry(entries_, it);
 }
 
 void OpenAlClipBuffers::collect() {
